The minidump reader in the crash tests does not hold a stream to the size that the dump's directory gives for it. If the exception stream, or the thread, module or memory list, is declared too small for its contents, the reader takes the missing fields from whatever bytes follow in the file, and the test passes on a malformed dump. Such a dump should be rejected with std::out_of_range, and the message should say which of these streams is short, how many bytes it needs and how many it has. Well-formed dumps must read as they do today.

The directory of a minidump gives each stream a size and an offset, and Find returns both in a Location. Find checks that this range lies inside the file, but after that the typed readers use only where->rva. In Exception, Modules, Memory and ThreadCount, where->size plays no part in deciding which bytes may be read. These readers exist to tell the crash tests whether a dump is well formed, so a wrong size in the directory is one of the mistakes they ought to catch.

Exception shows the gap most clearly. Its comment says that the stream must hold 168 bytes, but the line below it is Check(where->rva, 168). That call receives an offset and a length and knows nothing of where->size, so it can only ask whether 168 bytes exist in the file from that offset on. The comment describes the rule I want, and the code enforces a weaker one.

Take an exception stream at offset 200 in a file of 4096 bytes, with a directory size of 32. Find accepts the range from 200 to 232. Check(200, 168) passes as well, because the file goes on long enough. The reader then takes the word at 232 as the one that decides about mappedCode, and possibly the values at 240 and 248 too, although the stream ends at 232. With the new lines, Require(168) compares 168 with 32 and throws "minidump exception stream needs 168 bytes, its stream has 32".

The lists have the same problem through their count word. Suppose a module list has the count 1, a directory size of 4, and a complete record of 108 bytes right behind the count. Today Modules checks that record against the file and returns one module, as if the directory were right. A list with one record needs 4 + 108 = 112 bytes, so the new code throws and names 112 and 4. A program that trusts the directory would probably see no module there, and that is the difference a test should expose.

The smallest repair would be to compare where->size by hand in each of the four readers. I decide against it because the field reads would still be written as where->rva plus some number and would still go through the U32 of the whole file. A later field read beyond the declared size would slip through again. I prefer a small type that holds a pointer and the declared size, and through which the fields are read.

That type is StreamView, in an unnamed namespace. The class in the header cannot gain members here, and the view needs none of them: it is built from bytes_.data() + where->rva, where->size and a name for messages. Its offsets count from the start of the stream, so e.siCode comes from stream.U32(12) instead of U32(where->rva + 12). Every read through the view first calls Require, which compares the end of the field with the size of the view.

For the lists, Count reads the first word and then requires room for the whole list, that is 4 bytes plus the count times the record size. The check therefore happens once, before the first record is interpreted. It also means that an absurd count fails at once, where the present loops in Modules and Memory work through record after record until one of them falls outside the file. The outcome for a caller is an exception in both cases, because the partly filled vector is never returned.

Record then hands out a view of a single record, so a module's name offset is record.U32(20) and a descriptor's data offset is descriptor.U32(12). These numbers match the layout directly and carry no base. Record does no check of its own, because Count has already covered every index below the count, and I state that condition in its comment.

The arithmetic in Require deserves some care. The count is a 32-bit value from the file, and multiplying it by 108 can exceed 32 bits. I let Require take a uint64_t and do the multiplication in that type. The largest count times the largest record size is far below the limit of 64 bits, so the needed size in the comparison and in the message is always the true one.

ThreadCount needs one more fact than it uses today. It returns the first word of the stream and never looks at the threads behind it. To say whether the list fits, I need the size of a thread record, which is 48 bytes in the minidump format. A stream of 4 bytes with the count 1 gives 1 today. With the new code it throws, because 52 bytes are needed. An absent list still counts as 0.

I only demand a minimum size. A list stream that is longer than its records, for instance because a writer pads it, stays acceptable, and so does an exception stream of more than 168 bytes. Demanding an exact match would turn harmless padding into a failure. An empty stream is covered as well: reading the count requires 4 bytes, so a size of 0 throws instead of using the next bytes of the file as a count.

Some offsets must keep their present meaning. The module name, the record at cvRva and the data of a memory range are given as positions in the file, not in the stream, and they normally lie outside the list that refers to them. Those places stay with Check and with the reader's own U32. The member U32 and the view both need to assemble a little-endian word, so that loop moves to LoadU32 and exists once.

For callers the exception type is still std::out_of_range, so a test that expects that type for a cut file is not affected. What changes is that a short stream now fails where it used to be read, with a text that names the stream. The crash tests expect a ThreadCount of 1 from real dumps and walk Modules and Memory. They keep passing as long as the writer puts correct sizes in its directory. It probably does, because the fault test also runs lldb, but that has to be checked by running these tests.

A test for this should take a valid dump, lower the size in one directory entry, and expect std::out_of_range from the matching reader. It should do so for the exception stream and for each of the three lists, and leave the bytes behind the stream in place, since a cut file would fail for another reason. The boundary is worth a case too: a module list with one record must be accepted with 112 bytes and rejected with 111. A list with extra bytes at its end should still be read normally.

@@ -2,8 +2,10 @@
  * Helpers for the crash tests. RunProcess starts a program with posix_spawn, gathers its stdout
  * and stderr through one pipe until the pipe closes or a deadline passes, and reports how the
  * process ended. MinidumpReader reads little-endian fields of a dump at fixed offsets: U32 and the
- * stream readers call Check before touching bytes, so a short dump throws std::out_of_range. Find
- * looks streams up in the header's directory, and each reader interprets the bytes of one stream.
+ * stream readers check a range before touching its bytes, so a short dump throws std::out_of_range.
+ * Find looks streams up in the header's directory, and each reader interprets the bytes of one
+ * stream. The exception stream and the lists are read through StreamView, which also holds them to
+ * the size that the directory gives for their stream.
  */
 #include "tests/platform/crash/crash_test_support.h"
 
@@ -21,6 +23,79 @@
 extern char** environ;
 
 namespace crashtest {
+
+namespace {
+
+// Stream types of the minidump format that have a reader of their own below.
+constexpr uint32_t kThreadListStream = 3;
+constexpr uint32_t kModuleListStream = 4;
+constexpr uint32_t kMemoryListStream = 5;
+constexpr uint32_t kExceptionStream = 6;
+
+// Sizes in bytes of the fixed layouts in those streams. A list stream is a count word followed by
+// that many records.
+constexpr size_t kListCountSize = 4;
+constexpr size_t kThreadRecordSize = 48;
+constexpr size_t kModuleRecordSize = 108;
+constexpr size_t kMemoryDescriptorSize = 16;
+constexpr size_t kExceptionStreamSize = 168;
+
+// Reads four bytes that the caller has already checked.
+uint32_t LoadU32(const uint8_t* bytes) {
+    uint32_t v = 0;
+    // Builds the value from the highest byte down, so the byte at index 3 ends up most
+    // significant.
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | bytes[i];
+    return v;
+}
+
+// The bytes of one stream, or of one record in it. Offsets count from the start of the view, and
+// a read past its size throws even when the file goes on after that point. The view does not own
+// the bytes, and its range must already be known to lie inside the file.
+class StreamView {
+  public:
+    StreamView(const uint8_t* data, size_t size, const char* name)
+        : data_(data), size_(size), name_(name) {}
+
+    // Throws unless the view holds at least `needed` bytes. The parameter has 64 bits so that a
+    // 32-bit count times a record size cannot wrap.
+    void Require(uint64_t needed) const {
+        if (needed > size_)
+            throw std::out_of_range(std::string("minidump ") + name_ + " needs " +
+                                    std::to_string(needed) + " bytes, its stream has " +
+                                    std::to_string(size_));
+    }
+
+    uint32_t U32(size_t offset) const {
+        Require(uint64_t(offset) + 4);
+        return LoadU32(data_ + offset);
+    }
+
+    uint64_t U64(size_t offset) const {
+        // The low word comes first in the file.
+        return U32(offset) | uint64_t(U32(offset + 4)) << 32;
+    }
+
+    // The count word of a list stream, returned only when all the records it announces fit.
+    uint32_t Count(size_t recordSize) const {
+        const uint32_t count = U32(0);
+        Require(kListCountSize + uint64_t(recordSize) * count);
+        return count;
+    }
+
+    // One record of a list stream; index must be below what Count returned for this recordSize.
+    StreamView Record(uint32_t index, size_t recordSize) const {
+        return StreamView(data_ + kListCountSize + recordSize * index, recordSize, name_);
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    const char* name_;  // for messages
+};
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, int timeoutSeconds) {
@@ -109,12 +184,7 @@
 
 uint32_t MinidumpReader::U32(size_t offset) const {
     Check(offset, 4);
-    uint32_t v = 0;
-    // Builds the value from the highest byte down, so the byte at offset + 3 ends up most
-    // significant.
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | bytes_[offset + size_t(i)];
-    return v;
+    return LoadU32(bytes_.data() + offset);
 }
 
 uint64_t MinidumpReader::U64(size_t offset) const {
@@ -142,8 +212,8 @@
         const size_t entry = directory + 12 * size_t(i);
         if (U32(entry) != type) continue;
         Location where{U32(entry + 4), U32(entry + 8)};
-        // The first entry of the type wins, and its range is checked here, so callers may read
-        // inside it.
+        // The first entry of the type wins, and its range is checked here, so callers may copy it
+        // or build a StreamView on it.
         Check(where.rva, where.size);
         return where;
     }
@@ -151,41 +221,44 @@
 }
 
 std::optional<DumpException> MinidumpReader::Exception() const {
-    const auto where = Find(6);
+    const auto where = Find(kExceptionStream);
     if (!where) return std::nullopt;
-    // The stream must hold 168 bytes; mappedCode and instructionAddress are read only when the
-    // word at offset 32 is at least 2, and otherwise keep DumpException's defaults.
-    Check(where->rva, 168);
+    const StreamView stream(bytes_.data() + where->rva, where->size, "exception stream");
+    // The stream must hold 168 bytes by its directory entry; mappedCode and instructionAddress are
+    // read only when the word at offset 32 is at least 2, and otherwise keep DumpException's
+    // defaults.
+    stream.Require(kExceptionStreamSize);
     DumpException e;
-    e.threadId = U32(where->rva);
-    e.signalNumber = U32(where->rva + 8);
-    e.siCode = U32(where->rva + 12);
-    e.address = U64(where->rva + 24);
-    if (U32(where->rva + 32) >= 2) {
-        e.mappedCode = U64(where->rva + 40);
-        e.instructionAddress = U64(where->rva + 48);
+    e.threadId = stream.U32(0);
+    e.signalNumber = stream.U32(8);
+    e.siCode = stream.U32(12);
+    e.address = stream.U64(24);
+    if (stream.U32(32) >= 2) {
+        e.mappedCode = stream.U64(40);
+        e.instructionAddress = stream.U64(48);
     }
     return e;
 }
 
 std::vector<DumpModule> MinidumpReader::Modules() const {
     std::vector<DumpModule> modules;
-    const auto where = Find(4);
+    const auto where = Find(kModuleListStream);
     if (!where) return modules;
-    const uint32_t count = U32(where->rva);
+    const StreamView stream(bytes_.data() + where->rva, where->size, "module list");
+    const uint32_t count = stream.Count(kModuleRecordSize);
     for (uint32_t i = 0; i < count; ++i) {
-        // A count word followed by records of 108 bytes.
-        const size_t record = where->rva + 4 + 108 * size_t(i);
-        Check(record, 108);
+        const StreamView record = stream.Record(i, kModuleRecordSize);
         DumpModule m;
-        const uint32_t nameRva = U32(record + 20);
+        // The name and the record at cvRva lie elsewhere in the file, so their offsets are checked
+        // against the file and not against this stream.
+        const uint32_t nameRva = record.U32(20);
         // The name is a length in bytes followed by 2-byte units, and only the first byte of each
         // unit is kept.
         const uint32_t nameBytes = U32(nameRva);
         Check(nameRva + 4, nameBytes);
         for (uint32_t k = 0; k < nameBytes; k += 2)
             m.name.push_back(static_cast<char>(bytes_[nameRva + 4 + k]));  // ASCII names here
-        const uint32_t cvSize = U32(record + 76), cvRva = U32(record + 80);
+        const uint32_t cvSize = record.U32(76), cvRva = record.U32(80);
         if (cvSize > 4) {
             Check(cvRva, cvSize);
             // Only a record whose first word matches this value gives a build ID, which is the
@@ -200,24 +273,28 @@
 
 std::vector<DumpMemory> MinidumpReader::Memory() const {
     std::vector<DumpMemory> ranges;
-    const auto where = Find(5);
+    const auto where = Find(kMemoryListStream);
     if (!where) return ranges;
-    const uint32_t count = U32(where->rva);
+    const StreamView stream(bytes_.data() + where->rva, where->size, "memory list");
+    const uint32_t count = stream.Count(kMemoryDescriptorSize);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t d = where->rva + 4 + 16 * size_t(i);
-        // Descriptors of 16 bytes: start address, a 32-bit size at 8 and the data's offset at 12;
-        // the data is checked but not copied.
-        DumpMemory m{U64(d), U32(d + 8)};
-        Check(U32(d + 12), m.size);
+        const StreamView descriptor = stream.Record(i, kMemoryDescriptorSize);
+        // Descriptors of 16 bytes: start address, a 32-bit size at 8 and the data's offset in the
+        // file at 12; the data is checked but not copied.
+        DumpMemory m{descriptor.U64(0), descriptor.U32(8)};
+        Check(descriptor.U32(12), m.size);
         ranges.push_back(m);
     }
     return ranges;
 }
 
 uint32_t MinidumpReader::ThreadCount() const {
-    const auto where = Find(3);
-    // The first word of the thread list is its count; an absent list counts as 0.
-    return where ? U32(where->rva) : 0;
+    const auto where = Find(kThreadListStream);
+    // An absent list counts as 0.
+    if (!where) return 0;
+    // The threads themselves are not read, but the stream must have room for all of them.
+    const StreamView stream(bytes_.data() + where->rva, where->size, "thread list");
+    return stream.Count(kThreadRecordSize);
 }
 
 std::string MinidumpReader::Text(uint32_t streamType) const {
